On a terminal, pressing a cursor key reaches the program as Escape followed by stray characters such as "[A", so it can cancel something and type rubbish. The unmodified cursor keys, Home, End, Page Up, Page Down, Insert, Delete and F1 to F10 should arrive as single extended key presses with their PC scan codes. The Escape key alone must keep working, and typing order must be preserved.

The loop in `wait_for_input` looks at what was read one `char` at a time. A byte that `control_key` recognises flushes the pending text and is pushed as a `KeyPress` with scan 0, and any other byte is appended to `text`. A terminal, however, sends a cursor key as several bytes that begin with the escape byte 27. Since `control_key` probably maps 27 to the Escape key, the sequence falls apart: its first byte becomes a key press of its own and the rest becomes ordinary text. No path in this loop ever produces an extended key, although `KeyPress` is documented as carrying character 0 and a PC scan code for exactly these keys.

Take a read holding "ab" followed by the Up key, that is "ab", byte 27, "[A". Today the loop pushes the text "ab", then key 27, then the text "[A". I want it to push "ab" and then a single `KeyPress` with character 0 and scan 72. Page Up, which arrives as byte 27 and "[5~", should likewise become scan 73 instead of Escape and three characters.

`control_key` is the wrong place for this, because it sees one byte and returns only a character code, while the decision needs the bytes that follow. So I match the start of the remaining input against a small table of sequences before falling back to `control_key`, and consume the whole sequence on a match. The loop therefore has to advance by a variable length, which is why it walks a shrinking `std::string_view`. A general parser for escape sequences would be more machinery than a fixed set of keys needs. The table lists both the "[" and the "O" forms of the cursor keys, Home and End, because terminals use either depending on their mode, and it also has the "~" forms of Home and End. No entry is a prefix of another, so the order of the table does not matter.

A lone byte 27 matches no entry and still goes through `control_key`, so Escape behaves as before. Sequences outside the table, for instance a cursor key with a modifier, are still taken apart as they are now. Matching happens within one read, so a sequence cut by the end of the buffer would not be recognised. Terminals normally send a key's bytes together, and holding Escape back to wait for more would delay a real Escape press, so I accept that. Escape followed at once by a typed "[A" in the same read cannot be told apart from Up.

A test should feed "ab", Up and "c" in one go and expect the text, scan 72 and the text again, in that order. It should also check a lone Escape, two cursor keys back to back, and one longer sequence such as F5, byte 27 and "[15~", which gives scan 63.

@@ -65,6 +65,32 @@
     }
 }
 
+// The keys a terminal sends as escape sequences, with their PC scan codes. The cursor keys, Home
+// and End have two or more forms, depending on the terminal and its mode.
+struct ExtendedKey {
+    std::string_view sequence;
+    uint8_t scan;
+};
+
+constexpr ExtendedKey kExtendedKeys[] = {
+    {"\x1b[A", 72}, {"\x1b[B", 80}, {"\x1b[C", 77}, {"\x1b[D", 75},      // up, down, right, left
+    {"\x1bOA", 72}, {"\x1bOB", 80}, {"\x1bOC", 77}, {"\x1bOD", 75},
+    {"\x1b[H", 71}, {"\x1bOH", 71}, {"\x1b[1~", 71},                     // Home
+    {"\x1b[F", 79}, {"\x1bOF", 79}, {"\x1b[4~", 79},                     // End
+    {"\x1b[2~", 82}, {"\x1b[3~", 83}, {"\x1b[5~", 73}, {"\x1b[6~", 81},  // Ins, Del, PgUp, PgDn
+    {"\x1bOP", 59}, {"\x1bOQ", 60}, {"\x1bOR", 61}, {"\x1bOS", 62},      // F1 to F4
+    {"\x1b[15~", 63}, {"\x1b[17~", 64}, {"\x1b[18~", 65},                // F5 to F7
+    {"\x1b[19~", 66}, {"\x1b[20~", 67}, {"\x1b[21~", 68},                // F8 to F10
+};
+
+// The extended key whose sequence the input starts with.
+std::optional<ExtendedKey> extended_key(std::string_view input) {
+    for (const ExtendedKey& key : kExtendedKeys) {
+        if (input.starts_with(key.sequence)) return key;
+    }
+    return std::nullopt;
+}
+
 // The keys a terminal sends as control characters.
 std::optional<uint8_t> control_key(unsigned char byte) {
     switch (byte) {
@@ -113,16 +139,27 @@
         return;
     }
     std::string text;
-    for (char byte : std::string_view(buffer, static_cast<size_t>(n))) {
-        if (auto key = control_key(static_cast<unsigned char>(byte))) {
-            // Text typed before the control key goes first, which keeps the order: "ab" and Enter
+    std::string_view rest(buffer, static_cast<size_t>(n));
+    while (!rest.empty()) {
+        std::optional<KeyPress> key;
+        size_t length = 1;
+        // Sequences come first: their first byte alone is the Escape key.
+        if (auto extended = extended_key(rest)) {
+            key = KeyPress{0, extended->scan};
+            length = extended->sequence.size();
+        } else if (auto control = control_key(static_cast<unsigned char>(rest.front()))) {
+            key = KeyPress{*control, 0};
+        }
+        if (key) {
+            // Text typed before the key goes first, which keeps the order: "ab" and Enter
             // in one read give the text "ab", then key 13.
             push_text(text);
             text.clear();
-            push_key(KeyPress{*key, 0});
+            push_key(*key);
         } else {
-            text += byte;
+            text += rest.front();
         }
+        rest.remove_prefix(length);
     }
     push_text(text);
 }
